The fuzz target for the weather file reader checks the rows of an accepted file, but not the other results that come with them. A wrong shortest spacing, a count of clipped or missing rows without a matching first line, row line numbers out of order, or a note without the file's name all pass unnoticed. So does a refused file that leaves half-read data behind, although the reader promises not to touch it. Have the fuzz target abort in these cases too, because users get their warnings and messages from these values.

The fuzz target holds the reader to its rows: the comment at the top asks for increasing times, finite irradiances, times that survive a round trip and parts that add up. For a refused file it only checks that the message starts with "weather.csv:". ReadWeather fills in more than rows, though. WeatherData also carries clipped_rows and first_clipped_line, missing_rows and first_missing_line, shortest_spacing_milliseconds and a line for each row, and WeatherNotes turns the data into text. None of this is checked, so a mistake there survives any amount of fuzzing.

The header documents each of these precisely enough to test without repeating the parser. The shortest spacing covers the rows of the file, skipped ones included, and is 0 for one row. Each note is one line that starts with the name. A refused file leaves data as it was. I take my expectations from those statements alone, because a fuzz target that guesses at undocumented behaviour aborts on correct programs.

The refused file is the simplest case. The weather object is freshly constructed just before the call, so "left as it was" means that every field still has its default. I compare the fields one by one in IsUntouched. Filling the object with marker values first would be a stronger test of the same promise, but the object then also goes through the accepted path, where it would mix in a second question, namely whether old contents are replaced. The default state already catches the likely mistake, which is rows pushed straight into the caller's vector before a later line turns out to be faulty.

For the counts, a number of rows and the line of the first such row belong together. Either both are 0, or the count is positive and the line lies after the header, which means line 2 or later. I do not bound clipped_rows by the number of kept rows. A row could have one slightly negative part and the other part missing, and the header does not say whether such a skipped row also counts as clipped. The line numbers of kept rows must rise and start after line 1, and none may equal first_missing_line, since that row was skipped.

The spacing needs the most care. Take a header on line 1 and rows at 10:00, 10:10 and 10:30. The kept rows give gaps of 600000 and 1200000 milliseconds, so the reader must report 600000. If it reported 1200000, the present target would accept the file, while the new check aborts. With no missing rows I can therefore demand equality, and a single row gives 0 on both sides.

Now let the 10:10 row on line 3 have NA as its irradiance. The kept rows are 1800000 milliseconds apart, but the right answer is still 600000, because skipped rows count. Demanding equality here would abort on a correct reader. The skipped times are not in the data, so all I can require is that the reported spacing is no larger than the one between kept rows, and only when there are at least two of them. In this file missing_rows is 1 and first_missing_line is 3, which also passes the check on counts.

For the notes I check the prefix "weather.csv: " and that no note contains a newline. I leave their wording and their number alone, since a fuzz target should not break when a message is rephrased. The new checks run once the rows have been through CheckRow, so a bad row still aborts in the check that describes it best.

The top comment has to mention the wider contract, and std::min needs the algorithm header. Useful seed inputs are the two small files above, one with an irradiance of -5 to exercise clipping, and one whose last line is faulty after good rows. All four should run without aborting on the reader as its header describes it.

@@ -1,6 +1,9 @@
 // Fuzz target: the weather file reader on a file held in memory. Every file it accepts must
 // give rows in strictly increasing time with finite irradiances of 0 or more, whose times
 // can be written and read back, and which split into parts that add up to the global light.
+// The counts, lines, spacing and notes that come with the rows must agree with them, and a
+// file it refuses must leave the data as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,43 @@
   }
 }
 
+// Whether data is still as constructed, as a refused file must leave it.
+bool IsUntouched(const WeatherData& data) {
+  return data.rows.empty() && !data.has_parts && data.clipped_rows == 0 &&
+         data.first_clipped_line == 0 && data.shortest_spacing_milliseconds == 0 &&
+         data.missing_rows == 0 && data.first_missing_line == 0;
+}
+
+// Whether a count of rows fits the line of the first one: both 0, or a line after the header.
+bool IsCount(long rows, long first_line) {
+  return rows == 0 ? first_line == 0 : rows > 0 && first_line > 1;
+}
+
+// Checks what the reader reports besides the times and irradiances of the rows.
+void CheckReport(const WeatherData& data) {
+  if (!IsCount(data.clipped_rows, data.first_clipped_line) ||
+      !IsCount(data.missing_rows, data.first_missing_line)) {
+    std::abort();
+  }
+  std::int64_t shortest = 0;
+  long previous_line = 1;  // the header's, at the earliest
+  for (std::size_t i = 0; i < data.rows.size(); ++i) {
+    const WeatherRow& row = data.rows[i];
+    if (row.line <= previous_line || row.line == data.first_missing_line) std::abort();
+    previous_line = row.line;
+    if (i == 0) continue;
+    const std::int64_t spacing = row.time.milliseconds - data.rows[i - 1].time.milliseconds;
+    shortest = i == 1 ? spacing : std::min(shortest, spacing);
+  }
+  // Skipped rows count for the spacing but are not in rows: they can only make it shorter.
+  const std::int64_t reported = data.shortest_spacing_milliseconds;
+  if (data.missing_rows == 0 && reported != shortest) std::abort();
+  if (data.rows.size() > 1 && reported > shortest) std::abort();
+  for (const std::string& note : WeatherNotes(data, "weather.csv")) {
+    if (!note.starts_with("weather.csv: ") || note.find('\n') != std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,7 @@
   std::string error;
   if (!ReadWeather(in, "weather.csv", zone, weather, error)) {
     if (error.compare(0, 12, "weather.csv:") != 0) std::abort();
+    if (!IsUntouched(weather)) std::abort();
     return 0;
   }
   if (weather.rows.empty()) std::abort();
@@ -62,6 +103,7 @@
     CheckRow(weather.rows[i], weather, zone);
     times.push_back(weather.rows[i].time);
   }
+  CheckReport(weather);
   for (const Moment& moment : TrapezoidMoments(times)) {
     if (!(moment.weight_seconds >= 0)) std::abort();
   }
